When a state is sanitised, a parameter's stored value is checked only for being finite and inside the range. A choice parameter can therefore keep 1.6, and text that holds no number is read as 0.0 and treated as a real setting. The tree then carries values that the parameter cannot hold.

Sanitising should move a value that lies between a parameter's steps to the nearest legal one, also after limiting it to the range, and give the parameter its default when the text does not begin with a number. Values already on a step, apart from float rounding, must stay exactly as stored.

sanitiseState exists to make a state from outside fit to apply, and at the moment it judges a stored value by two tests. A value that is not finite, or that is too large for a float, is replaced by the parameter's default. A value below range.start or above range.end is limited to the range. Everything else is accepted as it stands, and two kinds of bad value get through that way.

The first kind is a value between two steps. A NormalisableRange can have an interval or its own snapping function, so being between start and end is not enough to be legal. Take a range from 0 to 3 with an interval of 1 and a stored "1.6". The number is finite and inside the range, so neither test fires and the tree keeps "1.6", although the parameter has only the positions 0, 1, 2 and 3.

The second kind is text that is not a number. In a tree read from XML the value property is a string, and the cast to double turns "abc" into 0.0. From then on nothing can tell it from a stored zero. With a range from -60 to 24 the text simply stays in the tree and counts as 0.0. With a range from 20 to 20000 it is below the start, so it becomes 20, even if the default is 1000. Neither result is something the user chose.

Both matter because this function runs on the host state and also when presets are saved, so an impossible value can travel on in the tree. The framework probably snaps the number when it hands it to the parameter, but that does not correct the stored property. The tree and the parameter can then disagree, and correcting the tree here removes that disagreement at its source.

For the steps I want to ask the range itself rather than compute multiples of interval by hand. snapToLegalValue already honours both a plain interval and a custom snapping function, and JUCE's own choice and integer parameters probably rely on the latter. Rounding by interval alone would get those wrong, and it would need a special case for an interval of zero. With snapToLegalValue, a continuous range simply returns the number it was given.

The catch is that the range works in float while the tree holds a double or text. If I wrote the snapped result back every time, a perfectly good "12.5" in a range from -60 to 24 with a step of 0.1 could come back with a tiny float error. It would also change from text to a number for no reason. So the helper compares the snapped value with the limited one and keeps the limited one when they differ only by rounding.

The allowance has to follow the size of the numbers, because float error grows with magnitude. Snapping subtracts the start, multiplies by the interval and adds the start again, so a few rounding errors of the order of the larger range limit can add up. Four float epsilons times the larger absolute limit covers them. For the -60 to 24 range that is about 0.00003, far below a step of 0.1. A step so fine that it comes close to this allowance is one that float arithmetic hardly resolves there, so leaving such a value alone is acceptable.

The order is limit first, then snap, then limit once more. The first limit keeps today's result for most values outside the range: 30 in the -60 to 24 range still becomes 24. The second one guards the promise that the result is inside the range, in case a custom snapping function returns something beyond it. One visible difference remains when the end of the range is not on a step. With a range from 0 to 10 and a step of 3, a stored 12 becomes 10 today, and it will become 9, because that is what the range itself calls legal for 10.

For text I return NaN when the leading part holds no digit, and let the existing test for finite values choose the default. That avoids a second branch that writes the default. The check looks only at the initial run of signs, dots and digits after leading spaces, so "12.5", "-3" and "1e3" all still go through the same cast as before. It is not a strict parser: "12 dB" still reads as 12, which is the lenient behaviour the cast has today and which I see no reason to take away. Text such as "nan" or "inf" has no leading digit either, and the default is the right answer for it too.

Only strings go through that check. A property that already holds a number is cast directly, so trees built in memory are unaffected by it. In the loop I write the property only when the legal value is lower or higher than the one that was read, which leaves an acceptable child untouched, including its text form. This also keeps to ordering comparisons instead of testing floating-point values for equality, which strict warning settings tend to complain about.

setParameterValueInState should keep writing what it is given. It receives an id and a number, not a parameter, so it has no range to consult. Its callers for bypass and delta pass results of convertFrom0to1, which should already be legal. I will say so in the comment at the top, so that nobody expects the step check there.

Tests should pin down that "1.6" on the 0 to 3 range becomes 2 and that "abc" gives the default, preferably with a default other than 0.0 and other than a range limit. They should also check that "12.5" on the 0.1 step range is still the same string afterwards, that 30 still becomes 24, and that a continuous range keeps an arbitrary value inside it. The 0 to 10 range with a step of 3 is worth a case as well, because it is where limiting and snapping interact.

@@ -4,6 +4,10 @@
  * setParameterValueInState write into the caller's tree and use makeParam when a child has to be
  * added. Both of these match children by id alone, not by type. No undo manager is passed, so
  * these edits are not recorded for undo.
+ *
+ * sanitiseState leaves a parameter only values that it can hold: inside the range and on one of its
+ * steps, with the default in place of anything that is not a number. setParameterValueInState knows
+ * no range and writes the value as it is given.
  */
 #include "engine/state/StateTree.h"
 
@@ -16,6 +20,41 @@
 
 namespace quorvel
 {
+namespace
+{
+/** The number held by a value property, or NaN when the property is text that does not begin with
+    a number. */
+double readNumber (const juce::var& property)
+{
+    // The cast alone would turn such text into 0.0, which looks like a stored value.
+    if (property.isString())
+    {
+        const auto leading = property.toString().trimStart().initialSectionContainingOnly ("+-.0123456789");
+        if (! leading.containsAnyOf ("0123456789"))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    return (double) property;
+}
+
+/** The legal value of the range that is nearest to a finite value. A value that is legal already,
+    apart from float rounding, is returned unchanged. */
+double nearestLegalValue (const juce::NormalisableRange<float>& range, double value)
+{
+    const auto start = (double) range.start;
+    const auto end = (double) range.end;
+    const auto limited = juce::jlimit (start, end, value);
+    // Limited again because a range may bring its own snapping function.
+    const auto snapped = juce::jlimit (start, end, (double) range.snapToLegalValue ((float) limited));
+
+    // The range calculates in float, so a value on a step can come back slightly moved. The error
+    // grows with the size of the numbers, and so does the difference that is ignored here.
+    const auto rounding = 4.0 * (double) std::numeric_limits<float>::epsilon()
+                          * juce::jmax (std::abs (start), std::abs (end));
+    return std::abs (snapped - limited) <= rounding ? limited : snapped;
+}
+} // namespace
+
 juce::ValueTree makeParam (const juce::String& id, double value)
 {
     juce::ValueTree param (stateIds::param);
@@ -67,14 +106,20 @@
 
         const auto& parameter = *found->second;
         const auto& range = parameter.getNormalisableRange();
-        // In a tree read from XML the value is text, which the cast parses: "12.5" becomes 12.5.
-        const double value = (double) child.getProperty (stateIds::value);
+        // In a tree read from XML the value is text, which is parsed here: "12.5" becomes 12.5.
+        const double value = readNumber (child.getProperty (stateIds::value));
 
         // The framework reads the value as a float: a double beyond float range is not finite either.
+        // Text without a number arrives as NaN and so gets the default too.
         if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
             child.setProperty (stateIds::value, (double) parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
-        else if (value < range.start || value > range.end)
-            child.setProperty (stateIds::value, juce::jlimit ((double) range.start, (double) range.end, value), nullptr);
+        else
+        {
+            // Written only when it differs, so that a legal value keeps its stored form.
+            const double legal = nearestLegalValue (range, value);
+            if (legal < value || legal > value)
+                child.setProperty (stateIds::value, legal, nullptr);
+        }
     }
 
     // The framework would give a parameter without a child its default. No child names a missing
